When the modem fails to answer a single SMS exchange, or its reply cannot be parsed, the list request fails at once and the read pass gives up on that message. One lost packet is enough for either. Please add an optional setting, `sms_repeats`, in the `kSecSysInf` section of the system settings file. It says how many times such a list or read exchange is sent again. Without the key, behaviour must stay as it is now. Lists requested by the engine itself and removals must not be repeated, and a dead link must not multiply the waiting for every message.

The list request and the read pass each make exactly one attempt per exchange. In `SubList`, a non-zero return from `Exchange` or a reply that `ParseSmsListReply` rejects leads straight to the "sms get info list error" line and `DM_RESULT_EXCHANGE_FAILED`. In `SubRead`, the same two conditions make `ok` false, and the pass logs "index=%d error" for that slot. Neither place distinguishes a single damaged packet from a modem that has gone away.

For a read this is a poor trade. The request only fetches a stored message, so sending it again costs a little time and would often recover the body. As it stands, the message probably has to wait for a later read pass, and until then its row holds whatever the list request put there. For a list, one lost packet fails the whole request for that store.

I make this a setting because the right number depends on the link. The file already takes its pause between exchanges from `kSecSysInf` in `kIniSys`, through `kKeySlps`, so a tuning key for the same traffic belongs beside it. The key string is `sms_repeats`. I keep its constant in this file, because nothing else needs it and the settings header does not change with this work.

The default is 0, which keeps the present behaviour: one send, then failure. I clamp the value to the range 0 to 3. `GetProfileInt` honours a leading minus sign, so a value of -1 must become 0, and a careless 10 becomes 3. The upper bound matters because each failed attempt can last as long as the request's own time-out, and a sub-request runs while its caller waits.

The loop needs a little state across the messages of one pass, so I write a small class, `CRepeatedExchange`, next to `CTableBatch`. A free function would handle one request well enough, but it could not know that the previous message had already used up its repeats. The object lives for one request and is constructed with the repeat count, so the settings file is consulted for this key once per pass instead of once per message.

That state solves the dead-link case. If every message received the full number of repeats, a modem that has stopped answering would multiply the total waiting by up to four. Instead, a message that fails all its attempts sets `m_bGaveUp`, and the next message gets a single attempt. Any success clears the flag, so one permanently unreadable message does not disable repeats for the rest of the pass once another message reads correctly.

Take `sms_repeats` set to 2 and a read of slot 7 whose first exchange times out and whose second succeeds. Under the present code, `ok` is false after the first attempt and the log shows "index=7 error". With the new code, `Run` sees the failure, reduces its remaining count from 2 to 1, pauses and sends the request again. It then returns true, so `ok` is true and the pass goes on with a valid reply.

Now take the same setting with three waiting messages and a modem that answers nothing. Today that costs three sends. Repeating every message in full would cost nine. With the flag, the first message uses three sends and the other two use one each, which makes five. All three still end in the same error line as before.

A reply that parses always ends the loop, even when its result field carries a refusal. A refusal is a real answer from the modem, and asking again would only delay the handling that follows. That is why the parse step is the success test and `reply.result` stays out of the class. The parse step is passed in as a lambda, since the two replies have different types and the existing parse calls can be kept as they are.

Each lambda resets `reply` before it parses. Today the structure is fresh for its only attempt, but with repeats a parse that failed halfway might leave some fields or list entries filled in. I have not established that the parsers clear their output, and a list reply with entries from two attempts would be a bad input for reconciling the table. The reset is cheap and removes the question.

Stopping has to stay prompt. Before each repeat the loop asks `StopRequested`, so an engine that is shutting down does not sit through more time-outs. The check for no remaining repeats comes first in that condition, so with the default of 0 the owner's stop check is not called any more often than now. Between attempts I use `SleepSlps`, so repeats observe the same configured pause as the ordinary traffic.

`SubList` also runs on the engine thread, as part of the status poll. Repeating there would hold up the poll, and the poll probably asks again later anyway. So `SubList` passes 0 when `FromEngine()` is true and reads the setting only for the other callers. Its return values and its log line on failure stay the same in both cases.

Remove-all is the tempting third user, and I leave it out on purpose. A lost reply does not mean a lost request: the modem may already have freed the slot, and a newly received message could take it before the second removal arrives. That repeat would delete a message nobody has read. I put a comment at that exchange, because otherwise someone will eventually apply the class there for symmetry.

The tests should first pin down the default: with no key, a failed read or list sends exactly one request. With the key at 2, a read that fails once and then succeeds should store its body, and a refusal should be sent once only. A silent modem with three waiting messages should receive five read requests. Two more cases are worth having: a failed list on the engine thread is sent once, and so is a failed removal, whatever the setting says. A value such as 10 should give at most four sends for one message.

@@ -2,6 +2,10 @@
 // request (which reconciles the table with what the store holds), the read
 // pass that fetches new bodies, remove-all over the page's list, and the
 // first load when the SMS page is opened after an engine start.
+//
+// The page's list request and the read pass can repeat an exchange that
+// brought no usable reply: the key "sms_repeats" beside kKeySlps in the
+// system settings file says how often. Without the key nothing is repeated.
 #include "messaging/SmsEngine.h"
 #include "data/DaoTransaction.h"
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr int kSlpsDefault = 5;
+
+// Repeats of a failed list or read exchange (section kSecSysInf of kIniSys).
+// Each one may last as long as the request's time-out, hence the bound.
+constexpr const char* kKeySmsRepeats = "sms_repeats";
+constexpr int kSmsRepeatsDefault = 0;
+constexpr int kSmsRepeatsMax = 3;
 
 void SleepSlps()
 {
@@ -59,6 +69,51 @@
     int m_nChanges = 0;
 };
 
+// The configured number of repeats, within 0..kSmsRepeatsMax.
+int SmsRepeats()
+{
+    const int repeats = GetProfileInt(kSecSysInf, kKeySmsRepeats, kSmsRepeatsDefault, kIniSys);
+    return std::clamp(repeats, 0, kSmsRepeatsMax);
+}
+
+// The exchanges of one request, each repeated while it brings no usable
+// reply (a time-out, a damaged packet). A reply that parses is an answer and
+// ends the repeats, also when the modem refuses in it. Only for requests
+// that change nothing in the modem: the lost reply may belong to a request
+// that was carried out.
+class CRepeatedExchange {
+public:
+    CRepeatedExchange(CDmEngine& engine, int repeats) : m_engine(engine), m_nRepeats(repeats) {}
+    CRepeatedExchange(const CRepeatedExchange&) = delete;
+    CRepeatedExchange& operator=(const CRepeatedExchange&) = delete;
+
+    // Sends the request until parse() accepts the engine's reply; false when
+    // no attempt succeeded or a stop was requested between two of them.
+    template <class ParseFn>
+    bool Run(const DiagRequest& request, ParseFn parse)
+    {
+        int left = m_bGaveUp ? 0 : m_nRepeats;
+        while (m_engine.Exchange(request) != 0 || !parse()) {
+            if (left == 0 || m_engine.StopRequested()) {
+                m_bGaveUp = true;
+                return false;
+            }
+            --left;
+            DEBUG_LOG(LEVEL_ST, "sms exchange repeated, left=%d", left);
+            SleepSlps();
+        }
+        m_bGaveUp = false;
+        return true;
+    }
+
+private:
+    CDmEngine& m_engine;
+    const int m_nRepeats;
+    // The last request failed for good: the link may be dead, so the next
+    // ones get a single attempt until one succeeds.
+    bool m_bGaveUp = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,8 +124,13 @@
     if (storage != kSmsStorageMemory && storage != kSmsStorageRuim)
         return DM_RESULT_BAD_ARGUMENT;
     SmsListReply reply;
-    if (m_engine.Exchange(BuildSmsListReq(storage)) != 0
-        || !ParseSmsListReply(m_engine.Reply(), m_engine.ReplyLength(), reply)) {
+    // The engine's own lists are not repeated: they would hold up the poll.
+    CRepeatedExchange exchange(m_engine, FromEngine() ? 0 : SmsRepeats());
+    const bool ok = exchange.Run(BuildSmsListReq(storage), [&] {
+        reply = SmsListReply(); // nothing left of a reply that did not parse
+        return ParseSmsListReply(m_engine.Reply(), m_engine.ReplyLength(), reply);
+    });
+    if (!ok) {
         DEBUG_LOG(LEVEL_ST, "sms get info list error");
         return DM_RESULT_EXCHANGE_FAILED;
     }
@@ -157,6 +217,8 @@
     ModemState& st = m_engine.State();
     const int total = m_shared.m_nMemoryCount.load() + m_shared.m_nRuimCount.load();
     bool progress = false;
+    // One for the whole pass: it remembers when the modem stopped answering.
+    CRepeatedExchange exchange(m_engine, SmsRepeats());
     try {
         if (!m_db.EnsureSmsCursor())
             throw CDaoException(kDaoErrCannotOpen, "the SMS table cannot be opened");
@@ -187,8 +249,10 @@
                 const int storage = SmsStorageOf(index);
                 const int slot = SmsSlotOf(index);
                 SmsReadReply reply;
-                const bool ok = m_engine.Exchange(BuildSmsReadReq(uint32_t(slot), uint32_t(storage))) == 0
-                                && ParseSmsReadReply(m_engine.Reply(), m_engine.ReplyLength(), reply);
+                const bool ok = exchange.Run(BuildSmsReadReq(uint32_t(slot), uint32_t(storage)), [&] {
+                    reply = SmsReadReply(); // nothing left of a reply that did not parse
+                    return ParseSmsReadReply(m_engine.Reply(), m_engine.ReplyLength(), reply);
+                });
                 SleepSlps();
                 if (!ok) {
                     DEBUG_LOG(LEVEL_ST, "index=%d error", slot);
@@ -252,6 +316,9 @@
             const int slot = SmsSlotOf(index);
             SleepSlps();
             uint16_t res = 0;
+            // Sent once, whatever kKeySmsRepeats says: when only the reply was
+            // lost the slot is free already, and a new message may have taken
+            // it before a second removal arrives.
             if (m_engine.Exchange(BuildSmsRemoveReq(uint32_t(slot), uint32_t(storage), true)) != 0
                 || !ParseSmsResult(m_engine.Reply(), m_engine.ReplyLength(), KVA_SUB_SMS_REMOVEALL, res)) {
                 DEBUG_LOG(LEVEL_ST, "error sms delete all ");
